The install and package tests can pass on a tree that ordinary users could not use. They compare the manual page, README.md and the copyright file by text alone, so a document absent from both the source tree and the install counts as a match. A file that only its owner can read or run passes too, and nobody checks who owns the entries in the Debian package. Please have the tests require that the installed files they check are present, non-empty and open to every user, that the program is executable by every user, and that the package's entries belong to root.

For a document copied from the source tree, expectProgramFiles answers one question today: does the text at the installed path equal the text in the source tree? That is worth asking, but it says little about whether a user of the machine can open the file. The person running the test has just made the install, so they own every file in it, and their own read succeeds in cases where another account's would fail.

The comparison has a gap of its own. file_text::read streams an ifstream into a string without checking that the file opened, so a missing file reads as an empty text. sourceFile goes through the same function. If README.md were renamed in the source tree and its install rule dropped, both sides of the EXPECT_EQ would be empty strings and the check would pass. The test would then approve a document that exists nowhere.

Permissions are the second gap. Suppose the installed README.md has mode 0600 and the right content. The present lines read it as its owner, find the same text and pass, although no other account could open it. The program is in the same position: with mode 0700, versionOf gets its answer because the test's own user runs it. With the new lines, 0600 masked with the read bits 0444 gives 0400, which is not 0444, so the check fails. A file of mode 0644 gives 0444 and passes. For the program the mask is 0555: mode 0700 leaves 0500 and fails, while 0755 leaves 0555 and passes.

I put these conditions into one helper, expectForEveryUser, which takes the path and the permissions wanted, with reading as the default. It first asserts that the path is a regular file, because fs::file_size throws on a missing one, and a named failure is easier to act on than an exception. Then it checks the size and the mode. The assertion leaves only the helper, so the caller goes on to check the remaining files.

The mode check asks that the wanted bits are all set, and does not compare against an exact 0644 or 0755. An exact comparison would also reject a group-writable file, which is a matter of the packager's umask and not of whether users can read the documents. What I want to pin down is that the owner, the group and everyone else can read each file, and can also execute the program.

The three plain copies, namely the uncompressed manual page, README.md and copyright, need the same two steps: the file is open to every user and its text equals the source. expectSourceCopy holds that pair, so that a document added later gets both checks from one call. The compressed manual page and the changelog cannot use it, since their bytes differ from any source file. They get expectForEveryUser on the .gz file itself, and their existing content checks stay as they are.

sourceFile also gains an expectation that the text it read is not empty. Strictly, a non-empty installed file that equals its source already implies a non-empty source. Without this expectation, though, a renamed source file would show up as a long text mismatch against an empty string. With it, the failure names the source file that is missing or empty, which is where the repair has to happen. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

Ownership needs a different approach. dpkg-deb -x unpacks the archive into the scratch directory, and when an ordinary user runs the test the extracted files belong to that user whatever the archive records. Looking at the extracted tree would therefore say nothing about the package. The record is in the archive, and dpkg-deb -c lists it with one line per entry, mode first and then owner and group.

expectRootOwnsEntries reads that listing and takes the second field of each line. For an entry that starts with -rw-r--r-- root/root the field is root/root and the check passes. If the packaging step recorded the builder's account, the field would be something like 1000/1000 and the expectation would fail, printing the whole line and with it the path. Directories are listed as well, and they should belong to root just as the files do. The helper also counts the entries, because a loop over an empty listing would otherwise pass without checking anything.

I call it before the extraction, since it needs only the deb path. It uses dpkg-deb, the same tool that does the extraction, so it brings no new requirement. The only new include is sstream, for splitting the listing into lines and fields. CPack normally records root as the owner, and CMake's install rules normally give files 0644 and programs 0755, so I expect the present build to satisfy all of this, though that still has to be confirmed by running both tests.

I leave the directories' modes in a plain install alone. CMake probably creates them under the umask of whoever runs it, so a strict umask on a developer's machine would make such a check fail for a reason that has nothing to do with this program. The opening comment now mentions the permissions and the ownership, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The install tree and the Debian package, made from this build: the program
 // where GNU's layout puts it, its manual page and its documents, and the
-// installed program answering --version.
+// installed program answering --version. The files checked are open to every
+// user of the system, not only to the one who installed them, and the
+// package's entries belong to root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/file_text.hpp"
@@ -16,7 +19,13 @@
 
 const std::string kVersionLine = "poligoni " POLIGONI_VERSION "\n";
 
-std::string sourceFile(const std::string& name) { return file_text::read(fs::path(POLIGONI_SOURCE_DIR) / name); }
+// A file of the source tree. A missing one reads as an empty text, which would
+// equal that of a file missing from the install.
+std::string sourceFile(const std::string& name) {
+    const std::string text = file_text::read(fs::path(POLIGONI_SOURCE_DIR) / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing from the source tree or empty";
+    return text;
+}
 
 // The installed program's --version: its first line.
 std::string versionOf(const fs::path& program) {
@@ -36,19 +45,39 @@
 // manual page is compressed as Debian's policy asks.
 enum class Layout { Install, Package };
 
+// Permissions given to the owner, the group and everyone else alike.
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The file is there, has something in it and gives every user the permissions.
+void expectForEveryUser(const fs::path& path, fs::perms wanted = kReadable) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+    EXPECT_GT(fs::file_size(path), 0u) << path.string() << " is empty";
+    EXPECT_TRUE((fs::status(path).permissions() & wanted) == wanted) << path.string() << " is not open to every user";
+}
+
+// The file is a copy of the source tree's, for every user to read.
+void expectSourceCopy(const fs::path& path, const std::string& name) {
+    expectForEveryUser(path);
+    EXPECT_EQ(file_text::read(path), sourceFile(name)) << path.string();
+}
+
 // The files of this program under a prefix, /usr or the install prefix.
 void expectProgramFiles(const fs::path& prefix, Layout layout = Layout::Install) {
+    expectForEveryUser(prefix / "bin/poligoni", kReadable | kExecutable);
     EXPECT_EQ(versionOf(prefix / "bin/poligoni"), kVersionLine);
     if (layout == Layout::Install) {
-        EXPECT_EQ(file_text::read(prefix / "share/man/man1/poligoni.1"), sourceFile("doc/poligoni.1"));
+        expectSourceCopy(prefix / "share/man/man1/poligoni.1", "doc/poligoni.1");
     } else {
         EXPECT_FALSE(fs::exists(prefix / "share/man/man1/poligoni.1"));
+        expectForEveryUser(prefix / "share/man/man1/poligoni.1.gz");
         EXPECT_EQ(gunzipped(prefix / "share/man/man1/poligoni.1.gz"), sourceFile("doc/poligoni.1"));
+        expectForEveryUser(prefix / "share/doc/poligoni/changelog.gz");
         const std::string changelog = gunzipped(prefix / "share/doc/poligoni/changelog.gz");
         EXPECT_EQ(changelog.rfind("poligoni (" POLIGONI_VERSION ") unstable; urgency=medium\n", 0), 0u) << changelog;
     }
-    EXPECT_EQ(file_text::read(prefix / "share/doc/poligoni/README.md"), sourceFile("README.md"));
-    EXPECT_EQ(file_text::read(prefix / "share/doc/poligoni/copyright"), sourceFile("doc/copyright"));
+    expectSourceCopy(prefix / "share/doc/poligoni/README.md", "README.md");
+    expectSourceCopy(prefix / "share/doc/poligoni/copyright", "doc/copyright");
 }
 
 TEST(Install, UnderThePrefixGivenByGnuLayout) {
@@ -58,6 +87,23 @@
                                               shell::quoted((scratch.path() / "prefix").string()));
     ASSERT_EQ(install.exitStatus, 0) << install.output;
     expectProgramFiles(scratch.path() / "prefix");
+}
+
+// Every entry of the package belongs to root. The listing tells it, one entry
+// a line with the mode and then the owner; files extracted by an ordinary user
+// belong to that user.
+void expectRootOwnsEntries(const std::string& deb) {
+    const shell::Outcome listing = shell::run("dpkg-deb -c " + shell::quoted(deb));
+    ASSERT_EQ(listing.exitStatus, 0) << listing.output;
+    std::istringstream lines(listing.output);
+    int entries = 0;
+    for (std::string line; std::getline(lines, line); ++entries) {
+        std::istringstream fields(line);
+        std::string mode, owner;
+        fields >> mode >> owner;
+        EXPECT_EQ(owner, "root/root") << line;
+    }
+    EXPECT_GT(entries, 0) << deb << " lists no entries";
 }
 
 TEST(Package, DebianPackageInstallsARunningProgram) {
@@ -84,6 +130,8 @@
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
 
+    expectRootOwnsEntries(deb);
+
     const fs::path root = scratch.path() / "root";
     const shell::Outcome extract = shell::run("dpkg-deb -x " + shell::quoted(deb) + " " + shell::quoted(root.string()));
     ASSERT_EQ(extract.exitStatus, 0) << extract.output;
